In the site report, what makes up one table column is spread over several places in `pages()`: the width is in one list, the heading in a second, the cell text in a third, and the custom columns are handled in two more loops. The lists match only by position, so a column that is added or moved in one list but not in the others puts values under the wrong heading without any error. Please bring each column's width, heading and cell text together in a single definition. The printed report must stay exactly as it is.

`pages()` describes the entry table in parallel lists. `table.columns` holds five widths, `table.header` holds five headings, and the `row` list inside the entry loop holds five cell texts. Nothing but the position connects them: the third width, the third heading and the third cell are the people column only because someone counted correctly.

The company's custom columns repeat the pattern. One loop over `input.columns` appends a share and a label, and a second loop inside the entry loop appends the values. A third loop then sets the 9-point style on every column, and it has to run after the custom columns are in the list. The comments state both constraints openly, which tells me that the structure does not enforce them.

The failure this invites is a quiet one. Suppose someone adds a sixth column of the report's own, gives it a width and a heading in third place, and forgets the cell. With two custom columns the table then has eight headings but only seven cells per row. The people text lands under the new heading, every later text lands one column too far left, and the compiler has no objection.

I want one list in which each element is a whole column. `EntryColumn` therefore holds a `TableSpec::Column` called `layout`, the `heading`, and a `cell` function that turns a `WorkEntry` into its text. `entryColumns()` returns these elements from left to right, first the five fixed definitions and then one per custom column. `pages()` walks that list once for the widths and headings and once per entry for the cells.

A smaller step would be to keep the lists and assert that their sizes agree. That catches a missing cell, but it does not catch two cells in swapped order, and it still needs three changes for one new column. An enum of column positions has the same weakness, and it fits the custom columns badly because their number is known only at run time.

For the cell I choose `std::function<QString(const WorkEntry&)>` and not a plain function pointer. A custom column has to remember its id, and the day, people and total cells need the language or the texts, so most of these functions carry state. The indirect call per cell is a small cost next to building the strings, though I have not measured it. The benchmark calls `pages()` directly, so it would show a surprise there.

The captures need some care, because `entryColumns()` returns lambdas that outlive the function itself. The day cell captures `input` by reference, and the people and total cells capture `texts`, which is a reference to `input.texts`. In C++, a reference captured by reference refers to the object behind it, so these lambdas stay valid as long as the caller's input lives. `pages()` uses the list only while it holds `input`, and a comment on the function states the limit. The custom columns copy their id into the lambda.

The two local lambdas `fixed` and `parts` become the functions `fixedWidth()` and `sharedWidth()`, since the column list now needs them outside `pages()`. Both set the 9-point style as they create the column. The separate styling loop and its ordering rule therefore disappear, because no column can reach the table without the style. `fixedWidth()` starts from `sharedWidth(1)`, and 1 is also the default of `TableSpec::Column::parts`, so the fixed columns keep the same values in every field.

One detail could change behaviour by accident. Today `table.columns` and `table.header` are assigned, which replaces anything that `reportTable()` may have put there. Appending in a loop would instead keep such content in front. `reportTable()` probably leaves both lists empty, since it only supplies a style, but I clear them before filling them so that the result does not depend on that.

As an example, take an English report with the custom columns "Weather" (id c1) and "Machine" (id c2). Its one entry is dated 2 March 2026 and has one shift from 480 to 1020 minutes with a 30-minute break, the description "Pour slab", and only the value "Crane" for c2. The shift counts 510 minutes. The present lines give seven cells: "2", "Monday", the people text, "8h 30min", "Pour slab", an empty text and "Crane". The new lines call seven cell functions in the same order and return the same seven texts.

The widths in that example also agree. The present lines produce 34, 62, three parts, 52 and two parts, followed by one part for each custom column, and the new list yields exactly this sequence. The shares are 3, 2, 1 and 1, so the people column still gets 3/7 of the width that the fixed columns leave. I move the comment about those shares next to the definitions it explains.

The empty cell for a missing custom value matters as much as before. `customValues.value(id)` returns an empty string when the key is absent, so "Crane" stays under "Machine" and does not slide under "Weather". With no entries at all, the cell functions are never called: the table gets its headings and no rows, and the sum stays 0, as it does now.

The closing total remains separate from the columns. The entry loop still adds plain minutes, now straight from `entry.totalMinutes()`, while the total cell asks the entry for the same number and formats it. That computes the sum of the shifts twice per entry, which I accept because the alternative is to pass a precomputed value to every cell function for the sake of a single column. Reading the minutes back out of a formatted cell would be worse.

A test should pin the result of `pages()` for the example above: seven columns, seven headings, and a row of seven cells with the empty text in sixth place. It should also check that every column's style has size 9, custom columns included, since that rule no longer has a loop of its own. A second case without custom columns should expect five of each. These checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Lays out one site's entries as a printable table and turns the result into a PDF or a print job.
+ * entryColumns() defines the table's columns, each with its width, its heading and its cell text.
  * pages() does the composing; build() lays its document out and writes it at once, while
  * printable() wraps the same call in a function that runs later with the page format it is given.
  * printSiteReport() passes that wrapped form to the print service. The month in the heading comes
@@ -14,10 +15,34 @@
 #include "features/reports/domain/report_page.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace ostrelo {
 
 namespace {
+
+// One column of the entry table: its width and text style, its heading and the text that an
+// entry gets in it.
+struct EntryColumn {
+    TableSpec::Column layout;
+    QString heading;
+    std::function<QString(const WorkEntry&)> cell;
+};
+
+// A column that takes `parts` of the width left by the fixed ones, its cells in 9 points.
+TableSpec::Column sharedWidth(double parts) {
+    TableSpec::Column column;
+    column.parts = parts;
+    column.style = TextStyle().withSize(9);
+    return column;
+}
+
+// A column of exactly `width`, its cells in the same style.
+TableSpec::Column fixedWidth(double width) {
+    TableSpec::Column column = sharedWidth(1);
+    column.width = width;
+    return column;
+}
 
 // One entry's people: per shift the name, its shift text and its note; shifts apart by an
 // empty line.
@@ -35,6 +60,34 @@
     return shifts.join(QStringLiteral("\n\n"));
 }
 
+// The columns from left to right: the report's own, then the company's custom ones. The cell
+// functions read from `input`, so the list must not outlive it.
+QList<EntryColumn> entryColumns(const SiteReportInput& input) {
+    const Texts& texts = input.texts;
+    // Date, day and total have fixed widths; the others share the rest by parts. Two custom
+    // columns make the shares 3, 2, 1 and 1, so the people column gets 3/7 of it.
+    QList<EntryColumn> columns{
+        {fixedWidth(34), texts.text(QT_TRANSLATE_NOOP("Texts", "Date")),
+         [](const WorkEntry& entry) { return QString::number(entry.date.day()); }},
+        {fixedWidth(62), texts.text(QT_TRANSLATE_NOOP("Texts", "Day")),
+         [&input](const WorkEntry& entry) { return weekdayNameFor(input.language, entry.date); }},
+        {sharedWidth(3), texts.text(QT_TRANSLATE_NOOP("Texts", "People & working hours")),
+         [&texts](const WorkEntry& entry) { return peopleCell(entry, texts); }},
+        {fixedWidth(52), texts.text(QT_TRANSLATE_NOOP("Texts", "Total")),
+         [&texts](const WorkEntry& entry) {
+             return formatHoursMinutes(entry.totalMinutes(), texts);
+         }},
+        {sharedWidth(2), texts.text(QT_TRANSLATE_NOOP("Texts", "Description of the work")),
+         [](const WorkEntry& entry) { return entry.description; }}};
+    // An entry without a value for a custom column still gets an empty cell, which keeps the
+    // later cells under their own headings.
+    for (const CustomColumn& custom : input.columns)
+        columns << EntryColumn{
+            sharedWidth(1), custom.label,
+            [id = custom.id](const WorkEntry& entry) { return entry.customValues.value(id); }};
+    return columns;
+}
+
 } // namespace
 
 PageDocument SiteReportPrinter::pages(const SiteReportInput& input,
@@ -47,48 +100,25 @@
                                     texts, input.language, input.printedOn);
 
     TableSpec table = reportTable();
-    const auto fixed = [](double width) {
-        TableSpec::Column column;
-        column.width = width;
-        return column;
-    };
-    const auto parts = [](double value) {
-        TableSpec::Column column;
-        column.parts = value;
-        return column;
-    };
-    // Date, day and total have fixed widths; the others share the rest by parts. Two custom
-    // columns make the shares 3, 2, 1 and 1, so the people column gets 3/7 of it.
-    table.columns = {fixed(34), fixed(62), parts(3), fixed(52), parts(2)};
-    table.header = {texts.text(QT_TRANSLATE_NOOP("Texts", "Date")),
-                    texts.text(QT_TRANSLATE_NOOP("Texts", "Day")),
-                    texts.text(QT_TRANSLATE_NOOP("Texts", "People & working hours")),
-                    texts.text(QT_TRANSLATE_NOOP("Texts", "Total")),
-                    texts.text(QT_TRANSLATE_NOOP("Texts", "Description of the work"))};
-    // Columns and headings grow together here, and the cells of each row below follow the same
-    // order; a change to one needs the same change in the others.
-    for (const CustomColumn& column : input.columns) {
-        table.columns << parts(1);
-        table.header << column.label;
+    // Widths, headings and the cells of each row below all come from this list, in its order.
+    const QList<EntryColumn> columns = entryColumns(input);
+    table.columns.clear();
+    table.header.clear();
+    for (const EntryColumn& column : columns) {
+        table.columns << column.layout;
+        table.header << column.heading;
     }
-    // Has to run after the custom columns are added, or they would miss the 9-point style.
-    for (auto& column : table.columns)
-        column.style = TextStyle().withSize(9);
 
     int total = 0;
     table.rows.reserve(input.entries.size());
     for (const WorkEntry& entry : input.entries) {
-        const int minutes = entry.totalMinutes();
         // Adds up plain minutes, not the formatted texts, so the closing total matches the entries
         // exactly.
-        total += minutes;
-        QStringList row{QString::number(entry.date.day()),
-                        weekdayNameFor(input.language, entry.date), peopleCell(entry, texts),
-                        formatHoursMinutes(minutes, texts), entry.description};
-        // An entry without a value for a column still gets an empty cell, which keeps the later
-        // cells under their own headings.
-        for (const CustomColumn& column : input.columns)
-            row << entry.customValues.value(column.id);
+        total += entry.totalMinutes();
+        QStringList row;
+        row.reserve(columns.size());
+        for (const EntryColumn& column : columns)
+            row << column.cell(entry);
         table.rows << row;
     }
     // The table is moved from here and must not be used afterwards. The total line has to follow
